Some pages declare a separate icon for light and for dark display through the link's media attribute. The wallet ignores that attribute and may keep the icon meant for the other display. It should prefer a usable icon that suits the current display, and pages without such an icon should keep the one they get today.

Today faviconScript returns the href of every link whose rel contains the word "icon", in document order, and looks at nothing else on the link. pickIcon then takes the first address that passes its tests, and the web view controller stores that as the row's iconUrl. A page that lists its dark icon first therefore gets the dark icon even on a light display. By the time pickIcon runs, only the addresses are left, so it cannot tell the two icons apart.

The choice belongs in the script, because window.matchMedia can answer there for the display as it is now. Passing the media text on to pickIcon would change what its callers hand over, and C++ would then have to evaluate media queries. Moving the suitable links to the front would be simpler, but the addresses would no longer come in document order. I prefer to narrow the list and keep its order.

Narrowing must not cost a page its icon. If the suitable link is an .svg and the other one a .png, dropping the .png leaves pickIcon with nothing. So the script narrows only when some suitable link ends in .png or .jpg and lies on the page's own origin, and otherwise it returns the whole list. This repeats pickIcon's tests, so a comment there has to say that the two belong together. A link without a media attribute counts as suitable, which leaves pages that never use the attribute with the same list.

Take a light display and a page with /dark.png for "(prefers-color-scheme: dark)" followed by /light.png for the light scheme. The present script returns both and pickIcon takes /dark.png; the new script returns only /light.png. With /light.svg in place of /light.png, both versions return both addresses and /dark.png is still picked. A browser test should pin down these two cases and a page without any media attribute.

@@ -286,7 +286,17 @@
 {
     // The selector matches "icon" as a whole word in any case: "shortcut ICON" counts,
     // "apple-touch-icon" does not. href yields the resolved absolute address.
-    return u"Array.prototype.map.call(document.querySelectorAll('link[rel~=\"icon\" i]'), l => l.href)"_s;
+    // Links whose media attribute does not match the display are left out, but only while one that
+    // pickIcon can take remains; otherwise the page would lose its icon.
+    return uR"js((function () {
+  'use strict';
+  const links = Array.from(document.querySelectorAll('link[rel~="icon" i]'));
+  const own = window.location.origin + '/';
+  const fits = link => !link.media || window.matchMedia(link.media).matches;
+  const usable = link => /\.(png|jpg)$/.test(link.href) && link.href.startsWith(own);
+  const fitting = links.filter(fits);
+  return (fitting.some(usable) ? fitting : links).map(link => link.href);
+})())js"_s;
 }
 
 QString WebAddress::pickIcon(const QStringList &icons, const QUrl &pageOrigin)
@@ -297,7 +307,8 @@
     if (origin.isEmpty() || !mayShow(origin))
         return {};
     for (const QString &icon : icons) {
-        // The ending is tested on the whole text, so "a.png?v=2" is skipped.
+        // The ending is tested on the whole text, so "a.png?v=2" is skipped. faviconScript tests
+        // the ending and the origin in the page as well, so the two must change together.
         if (!icon.endsWith(u".png") && !icon.endsWith(u".jpg"))
             continue;
         const QUrl address(icon, QUrl::StrictMode);
